When a host name resolves to several addresses and an early one never answers, RtuTcpTransport::open spends its whole timeout on that address and fails, even if a later address would connect at once. This is typical of a converter reached by a name with one dead route.

A silent address should no longer keep later ones from being tried while time remains. Addresses earlier in the list should keep a short head start, although a slow one may now lose to a quicker later one. The overall timeout and the error texts should stay as they are.

open fixes one deadline from its timeout and then walks the list in found, calling connect_before on one address after another until fd_ is valid. connect_before starts a non-blocking connect and polls that single socket until the deadline. The deadline it receives is the one for the whole call, so nothing limits how much of the time the first address may take.

That is harmless when an address refuses, because the refusal ends the poll and the loop moves on with the time that is left. The comment in open describes exactly this case, with a refusal after 2 s leaving 1 s for the next address. An address that drops packets silently is different. Its poll ends only when the deadline has passed, and the next address inherits nothing.

Take a timeout of 3 s and two addresses, where the first is silent and the second accepts within 20 ms. Today the first poll waits about 3000 ms and returns 0. For the second address, ms_until yields at most 1 because the deadline has gone by, so its poll returns almost immediately. The handshake has normally not finished by then, and open returns false with "no connection within the timeout", although a working address was in the list.

The obvious small remedy is to divide the remaining time among the remaining addresses and keep trying them in turn. I reject it because it breaks something that works today. With 3 s and two addresses, the first would be cut off after 1.5 s, so a converter on a slow mobile link that needs 2 s to accept would no longer connect. A longer wait for one address must not come at the expense of another.

So I let the attempts overlap. An address is started, and if it has not ended after a short head start, the next one is started beside it while the first carries on. The first to connect is kept and the others are closed. Each attempt that has been started may run until the common deadline, so the slow converter in the previous paragraph still has its 2 s, unless another address connects sooner.

In the 3 s example, the second address now starts after about 250 ms and connects about 20 ms later, so open succeeds after roughly 270 ms. If both addresses are silent, both stay in the poll until the deadline, and open fails with the same timeout text as before.

The head start is at most 250 ms, which keeps the order of the list meaningful, since an address that answers promptly wins before the next is even contacted. A fixed value would be wrong for short timeouts, though: with 200 ms in all, the second address would never start. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses. Ten addresses with 1 s left get about 100 ms each. Rounding waits up to whole milliseconds only matters for timeouts of a few milliseconds.

A failure should not make the next address wait for its head start, because today a refusal leads straight to the next address. When an attempt ends without a connection, its socket is closed and removed from the set, and the next start is set to the current time. A socket or connect call that fails at once has the same effect, since the starting loop simply goes on to the following address.

The error text needs some care, because attempts no longer end in list order. If every address fails, error holds the text of the last failure, which matches what the sequential loop leaves behind. If at least one attempt is still open at the deadline, the text is "no connection within the timeout", even if another address was refused meanwhile. That is accurate, since the timeout is what ended the call. The comment in open about leftover text must now say that another address, not only a later one, may have connected.

A signal must not stretch the deadline, and the present loop already recomputes the time left after EINTR. I keep that property by going back to the top of the loop, where the wake-up time is turned into milliseconds again by ms_until. The wake-up time is the next start if an address is still waiting and that start comes before the deadline; otherwise it is the deadline. Any other poll failure ends the attempt with its strerror text, as it does now.

Descriptors are the main new hazard, because several sockets may be open at once. A failed one is closed as it leaves the set, and everything still in the set except the winner is closed in one place after the loop. That covers success, timeout and poll failure alike. With a single address the set never holds more than one socket, and the wait runs to the same deadline as today.

There is one behavioural consequence to accept. Two addresses may lead to the same converter, and both handshakes may complete before the losing socket is closed. The loser is closed before open returns and never carries a frame, but a device that admits a single client might probably notice it. The head start makes this rare when the first address is healthy, and I prefer that small risk to failing outright on a dead route.

The header declares open as connecting within timeout, and that contract and the signature stay the same. Its introduction also speaks of each wait being a poll on the one descriptor. During open that becomes a poll on a small set, while the reason given there, working at any descriptor number without select, still holds. That sentence deserves a clarification in a separate step. Once open has succeeded, exactly one socket remains in fd_.

A test should use a name or resolver setup that yields a silent address followed by a listening one, and check that open succeeds well before the timeout. It should also cover a refusing address followed by a listening one, two refusing addresses with the refusal text in error, and a silent address alone with the timeout text after about the full timeout. Counting open descriptors before and after each case would pin down that the losing sockets are closed.

@@ -1,8 +1,9 @@
 /*
- * Carries RTU frames over one non-blocking TCP socket, with poll() doing the waiting. open tries
- * the host's addresses in turn until one connects, and must have succeeded before send or receive
- * is called. receive gathers bytes in pending_ until rtu::reply_length finds a whole frame there,
- * and leaves what lies beyond it for the next call. flush and close drop that remainder.
+ * Carries RTU frames over one non-blocking TCP socket, with poll() doing the waiting. open starts
+ * on the host's addresses one shortly after another and keeps the first that connects; it must
+ * have succeeded before send or receive is called. receive gathers bytes in pending_ until
+ * rtu::reply_length finds a whole frame there, and leaves what lies beyond it for the next call.
+ * flush and close drop that remainder.
  */
 #include "devhost/link/rtu_tcp_transport.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,11 +34,13 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
 }
 
-// Connects one address without blocking longer than `deadline`.
-int connect_before(const addrinfo& a, RtuTcpTransport::Clock::time_point deadline,
-                   std::string& error) {
-    // Non-blocking, so connect returns at once with EINPROGRESS and the poll below bounds the
-    // wait.
+// The longest that an address is tried before the next one is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Starts connecting to one address: its socket, or -1 with `error` saying why.
+int start_connect(const addrinfo& a, std::string& error) {
+    // Non-blocking, so connect returns at once with EINPROGRESS and the poll in connect_first
+    // bounds the wait.
     const int fd =
         ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
     if (fd < 0) {
@@ -48,30 +52,81 @@
         ::close(fd);
         return -1;
     }
-    pollfd p{fd, POLLOUT, 0};
-    int rc = 0;
-    // The time left is worked out anew after each signal, so interruptions do not stretch the
-    // deadline.
-    while ((rc = ::poll(&p, 1, ms_until(deadline))) < 0 && errno == EINTR) {
-    }
+    return fd;
+}
+
+// Whether the attempt on `fd`, now ended, made a connection; if not, `error` says why.
+bool finish_connect(int fd, std::string& error) {
     // A socket turns writable when its connection attempt ends, whether it succeeded or failed;
     // SO_ERROR tells which.
     int so_error = 0;
     socklen_t len = sizeof so_error;
-    if (rc == 0) {
-        error = "no connection within the timeout";
-    } else if (rc < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) {
-        error = std::strerror(errno);
-    } else if (so_error != 0) {
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
+    if (so_error != 0) {
         error = std::strerror(so_error);
-    } else {
-        // A request goes out in one segment, as it would onto the line.
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        return fd;
-    }
-    ::close(fd);
-    return -1;
+        return false;
+    }
+    // A request goes out in one segment, as it would onto the line.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return true;
+}
+
+// The socket of the first address in the list to connect, or -1 if none has by `deadline`.
+// An address that stays silent is left running while the later ones are started beside it.
+int connect_first(const addrinfo* next, RtuTcpTransport::Clock::time_point deadline,
+                  std::string& error) {
+    using Clock = RtuTcpTransport::Clock;
+    int count = 0;
+    for (const addrinfo* a = next; a != nullptr; a = a->ai_next) ++count;
+    // Shorter than kHeadStart if the last address would otherwise start too late.
+    const auto head_start =
+        std::min<Clock::duration>(kHeadStart, (deadline - Clock::now()) / count);
+    auto next_start = Clock::now();
+    std::vector<pollfd> trying;
+    int winner = -1;
+    while (winner < 0) {
+        while (next != nullptr && (trying.empty() || Clock::now() >= next_start)) {
+            const int fd = start_connect(*next, error);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            trying.push_back({fd, POLLOUT, 0});
+            next_start = Clock::now() + head_start;
+        }
+        if (trying.empty()) break;
+        // The time left is worked out anew after each signal, so interruptions do not stretch
+        // the deadline.
+        const auto wake = next != nullptr ? std::min(next_start, deadline) : deadline;
+        const int rc = ::poll(trying.data(), trying.size(), ms_until(wake));
+        if (rc < 0) {
+            if (errno == EINTR) continue;
+            error = std::strerror(errno);
+            break;
+        }
+        if (rc == 0) {
+            if (Clock::now() < deadline) continue;
+            error = "no connection within the timeout";
+            break;
+        }
+        for (auto it = trying.begin(); it != trying.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            if (finish_connect(it->fd, error)) {
+                winner = it->fd;
+                break;
+            }
+            ::close(it->fd);
+            it = trying.erase(it);
+            // After a failure the next address need not wait.
+            next_start = Clock::now();
+        }
+    }
+    for (const pollfd& p : trying) {
+        if (p.fd != winner) ::close(p.fd);
+    }
+    return winner;
 }
 
 }  // namespace
@@ -83,8 +138,8 @@
 
 bool RtuTcpTransport::open(std::chrono::milliseconds timeout, std::string& error) {
     if (fd_ >= 0) return true;
-    // One deadline covers all addresses: with a timeout of 3 s, if the first is refused after 2 s,
-    // the next has 1 s left.
+    // One deadline covers all addresses: with a timeout of 3 s, an address started after 250 ms
+    // has 2.75 s left.
     const auto deadline = Clock::now() + timeout;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -96,11 +151,9 @@
         error = std::string("cannot resolve ") + host_ + ": " + ::gai_strerror(rc);
         return false;
     }
-    // A failed address leaves its text in `error` even if a later one connects, so `error` has
+    // A failed address leaves its text in `error` even if another one connects, so `error` has
     // meaning only when open returns false.
-    for (const addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
-        fd_ = connect_before(*a, deadline, error);
-    }
+    fd_ = connect_first(found, deadline, error);
     ::freeaddrinfo(found);
     // Bytes of an earlier connection must not be read as the start of a frame on this one.
     pending_.clear();
